The tests of BufferedReplacement hand every piece of the body over with append. Its other way in, where a caller asks for room and builds a record directly in the buffer, is not exercised by them, so a mistake there could garble an output unnoticed. Please have the tests cover records built in place: for each buffer size already tried, with and without the header, the file must hold the same bytes as when they are appended. Also pin down how many writes reach the file when every piece fits an empty buffer.

The helper writeThrough creates an output with a given capacity, optionally appends "HEAD", appends every piece from pieces(), optionally overwrites the header with writeAt, and commits. Both existing tests go through it, so the body only ever enters the buffer through append. BufferedReplacement also offers room and took: the caller gets a pointer into the buffer, builds a record there and reports where it ended. That pair has its own arithmetic on the used length and its own decision to flush, and neither test reaches it.

The contract of room has three outcomes. It returns a pointer when the piece fits, if necessary after flushing what is gathered. It returns nullptr with an ok status when the piece is larger than the whole buffer, and nullptr with a failed status when the flush fails. Nothing in these tests makes the file system fail, so I can demand an ok status every time and nullptr exactly when piece.size() > capacity. That check matters because the helper falls back to append after a nullptr: without it, a room that refused too often would still yield the right bytes.

I prefer to give writeThrough a further parameter, with append as its default, over writing a second helper. Creating the file, handling the header, committing and counting operations are the same for both ways in, and a copy could drift. With the default, the existing calls in the write-count test keep their meaning. Handing over one piece goes into a small function of its own, so the loop in writeThrough stays a single line.

The byte comparison then runs for both ways in at every capacity from 1 to 50. Small capacities are the interesting ones. With a buffer of 4, the pieces of 1 to 4 bytes are built in place, while those of 5 to 9 bytes get nullptr and go through append. So one file mixes both routes, and the handover between them is tested as well. The header case adds four appended bytes in front, which shifts where each flush falls. The empty piece asks for room of 0 bytes, which always fits, and took then leaves the length as it was.

The existing write count cannot simply be reused. Appending fills the buffer to the brim, so 45 bytes take 45 divided by the capacity, rounded up. A piece built in place must be contiguous, so the buffer is passed on early when the next piece does not fit. With a buffer of 9, appending takes 5 writes. In place, the pieces of 1, 2 and 3 bytes share a write, those of 4 and 5 share the next, and those of 6, 7, 8 and 9 each need their own, which makes 6 writes.

I therefore compute the expectation by packing the piece lengths in order: whenever used + piece.size() exceeds the capacity, one more early write is due and the count of used bytes restarts at 0. The final write for the rest is already part of once, the operation count of a run whose buffer takes everything, so the difference must equal the early writes alone. For a buffer of 9 that is 5, for 44 it is 1, and for 45 or more it is 0.

This count starts at a capacity of 9, the length of the longest piece. Below that, some pieces fall back to append, and the number of writes would also depend on how append splits a piece when the buffer is partly full. The existing count covers append by itself, and the byte comparison covers the mixture, so I see no reason to model that combination in a test.

The comment at the top says that the bytes reach the file a full buffer at a time. That no longer describes everything the tests check, so it has to mention pieces built in place and the fact that they are kept whole. The trace in the byte comparison should also say which way in was used, since the capacity alone would no longer identify a failing case. No new include is needed: std::string's copy puts the bytes in place and returns their count, which gives the end that took expects.

@@ -1,6 +1,7 @@
-// The gathered writes of an output: whatever the buffer's size, the file
-// holds the bytes in the order they were appended, the header written last
-// stands at its place, and the bytes reach the file a full buffer at a time.
+// The gathered writes of an output: whatever the buffer's size, and whether
+// the pieces are appended or built in place, the file holds the bytes in
+// their order and the header written last stands at its place. Appended bytes
+// reach the file a full buffer at a time; pieces built in place stay whole.
 
 #include "output/buffered_replacement.h"
 
@@ -31,7 +32,25 @@
   long operations = 0;  // of the file system, from creating the file to its commit
 };
 
-Written writeThrough(std::size_t capacity, bool header) {
+// How a piece is handed to the output: appended, or built in the buffer's
+// own room (and appended only when it is longer than the whole buffer).
+enum class Handing { append, inPlace };
+
+void hand(BufferedReplacement& out, const std::string& piece, std::size_t capacity, Handing way) {
+  if (way == Handing::inPlace) {
+    IoStatus status;
+    char* place = out.room(piece.size(), status);
+    EXPECT_TRUE(status.ok()) << status.reason;
+    EXPECT_EQ(place == nullptr, piece.size() > capacity) << "a piece of " << piece.size();
+    if (place != nullptr) {
+      out.took(place + piece.copy(place, piece.size()));
+      return;
+    }
+  }
+  EXPECT_TRUE(out.append(piece.data(), piece.size()).ok());
+}
+
+Written writeThrough(std::size_t capacity, bool header, Handing way = Handing::append) {
   test::MemoryFileSystem folder;
   folder.write("OUT.DAT", "the old file");
   FailingFileSystem files(folder);  // fails nothing; counts
@@ -41,7 +60,7 @@
   if (!file) return {};
   BufferedReplacement out(std::move(file), capacity);
   if (header) { EXPECT_TRUE(out.append("HEAD", 4).ok()); }
-  for (const std::string& piece : pieces()) EXPECT_TRUE(out.append(piece.data(), piece.size()).ok());
+  for (const std::string& piece : pieces()) hand(out, piece, capacity, way);
   if (header) { EXPECT_TRUE(out.writeAt(0, "head", 4).ok()); }
   EXPECT_TRUE(out.commit().status.ok());
   return {folder.read("OUT.DAT").value_or("<none>"), files.operations()};
@@ -53,8 +72,11 @@
   ASSERT_EQ(all.size(), 45u);
   for (std::size_t capacity = 1; capacity <= all.size() + 5; ++capacity) {
     SCOPED_TRACE("buffer of " + std::to_string(capacity));
-    EXPECT_EQ(writeThrough(capacity, false).bytes, all);
-    EXPECT_EQ(writeThrough(capacity, true).bytes, "head" + all);
+    for (Handing way : {Handing::append, Handing::inPlace}) {
+      SCOPED_TRACE(way == Handing::append ? "appended" : "built in place");
+      EXPECT_EQ(writeThrough(capacity, false, way).bytes, all);
+      EXPECT_EQ(writeThrough(capacity, true, way).bytes, "head" + all);
+    }
   }
 }
 
@@ -68,5 +90,24 @@
   }
 }
 
+// A piece built in place is never split: the buffer is passed on when the
+// next piece finds too little room, full or not. From 9 bytes on the buffer
+// holds every piece.
+TEST(OutputBufferedReplacement, PassesTheBufferOnWhenAPieceBuiltInPlaceHasNoRoom) {
+  const long once = writeThrough(BufferedReplacement::defaultCapacity, false).operations;
+  for (std::size_t capacity = 9; capacity <= 50; ++capacity) {
+    long early = 0;  // the writes before the one for the rest
+    std::size_t used = 0;
+    for (const std::string& piece : pieces()) {
+      if (used + piece.size() > capacity) {
+        ++early;
+        used = 0;
+      }
+      used += piece.size();
+    }
+    EXPECT_EQ(writeThrough(capacity, false, Handing::inPlace).operations - once, early) << "buffer of " << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace kwartel
